Error events and the view status carry their text to the page exactly as it came. Such a text can quote a session name or a program path, and those need not be UTF-8. JSON can't hold the other bytes, so one stray byte means that the whole message can't be written and the user never learns why a view failed. We want these messages to arrive still readable, with every offending byte shown in a visible form such as `\xe9`. Valid UTF-8 text must arrive unchanged, and terminal output must keep travelling as raw bytes in base64.

The two places that matter are the `to_json` for `ViewStatus` and the `ErrorEvent` case of the event writer. Both put a `std::string` straight into a `Json` object: `status.text` goes under `tmux` or `message`, and `error.message` goes under `message`. Building that object checks nothing. nlohmann's library validates UTF-8 only when the object is dumped, and its default handler then throws a `type_error` for the entire object, however small the bad part is.

For an event, that throw probably happens inside the channel's `send` or somewhere behind it. `deliver` wraps `send` in a catch-all, so a throw there makes the event disappear without a trace. That is a sensible policy for a broken channel, but a poor result for an error event, because the message is the only thing that tells the user what went wrong. The registry sends `ErrorEvent{opened.error()}` when a view fails to open, so the loss would hit exactly that moment. The status has no such catch here, and its answer would fail wherever it is dumped.

The bytes can come from ordinary places. On Linux a path is any byte sequence without NUL, so a tmux program under a Latin-1 directory name gives a status text that isn't UTF-8. An error text probably quotes a session name or what tmux itself prints in some cases, and neither is guaranteed to be UTF-8. The producers of these texts shouldn't each have to remember that. The conversion to JSON is the point all of them pass through, so the rule belongs there.

I considered the library's own `error_handler_t::replace`. It is an argument of `dump`, which this code doesn't call, so using it would mean dumping the string and parsing it back merely to clean it. It also turns the bad bytes into U+FFFD, which hides what they were. With two directories that differ only in one Latin-1 letter, the user would see the same text for both. Writing the byte as `\xe9` keeps that information and is a form people know from shells and source code. That is worth a small function of our own, and `fmt` is already included for the formatting.

The work splits into two helpers. `utf8_length` answers how many bytes the character at the start of a text takes, or 0 when no valid character begins there. `page_text` walks the text, copies each valid character whole, and writes a single byte as `\xNN` whenever the answer is 0. After a bad byte it moves on by just one byte, so a valid character directly behind it is still recognised and copied.

The check has to be at least as strict as the library's, or a text could pass mine and still fail in the dump. Looking only at the lead byte and the `10xxxxxx` pattern isn't enough. Lead bytes below `0xC2` or above `0xF4` are refused, and four leads narrow the range of the second byte: `0xE0` and `0xF0` raise its lower bound to exclude overlong forms, `0xED` lowers its upper bound to exclude surrogates, and `0xF4` lowers it to stop at U+10FFFF. A character cut off by the end of the text is caught by comparing the remaining size with the expected length before any later byte is read.

Take an error message `no session caf` followed by the single byte `0xE9`. Today that byte goes into the `Json` string as it is, and a default dump throws. With the new code, `0xE9` announces a three-byte character while only one byte remains, so `utf8_length` answers 0 and the page gets `no session caf\xe9`. In the serialized JSON the backslash is itself escaped, and the page reads it back as one backslash. The same word in UTF-8 ends in `0xC3 0xA9`. That is a valid two-byte character, so the message is the same before and after.

Terminal output must not go through this. `data_json` encodes it as base64 because it is raw bytes and a read can stop in the middle of a character. Escaping there would corrupt what the terminal shows, so I extend the comment on that function to say why the new helper doesn't apply. The open, crop and exit events hold only fixed words and numbers and need nothing.

One ambiguity remains, and I accept it. A message that already contains the four characters `\xe9` looks the same as one in which the byte was escaped. Doubling the backslashes would remove the ambiguity, but it would also change valid messages, and these texts are there for a person to read rather than to be decoded again. The `tmux` value of a ready status follows the same rule: for a path that isn't UTF-8 the page gets a readable rendering, which is not a path to open.

Tests should pin that a plain ASCII message, a message with valid two-, three- and four-byte characters, and an empty one come out unchanged. They should also pin that a lone `0xE9`, a cut-off `0xE2 0x82`, an overlong `0xC0 0x80` and a surrogate `0xED 0xA0 0x80` each come out as escapes, one per byte. For the last group the test should call `dump()` on the result, since that is the call that throws today. Both kinds of `ViewStatus` deserve one such case as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a view's events and status into JSON and puts the events on the page's channel. A channel
+ * Turns a view's events and status into JSON and puts the events on the page's channel. JSON holds
+ * only UTF-8, so the other bytes of an error or status text are written out as \xNN. A channel
  * that throws loses the event here, so a failed send doesn't reach the thread that reported it.
  * Output can carry a callback that tells the view its bytes were taken. Beside that stand small
  * rules for views: size bounds, a text set once and the copy limit.
@@ -7,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "daemon/engine.hpp"
@@ -14,15 +17,60 @@
 
 namespace vostrel::pty_view {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when no valid
+// one begins there. As strict as the JSON writer, which refuses a whole event for one bad byte.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text for the page to show. Paths and session names can hold any bytes: those that aren't UTF-8
+// become \xNN, so the message still arrives and tells which bytes they were.
+std::string page_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      fmt::format_to(std::back_inserter(shown), "\\x{:02x}", static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 Json to_json(const ViewStatus& status) {
-  if (status.kind == ViewStatus::Kind::Ready) return Json{{"kind", "ready"}, {"tmux", status.text}};
-  return Json{{"kind", "unusable"}, {"message", status.text}};
+  const std::string text = page_text(status.text);
+  if (status.kind == ViewStatus::Kind::Ready) return Json{{"kind", "ready"}, {"tmux", text}};
+  return Json{{"kind", "unusable"}, {"message", text}};
 }
 
 namespace {
 
 // Terminal output is raw bytes, and a read can end inside a UTF-8 character, so it travels as
-// base64.
+// base64. `page_text` is no substitute: the terminal needs the very bytes, not a readable form.
 Json data_json(std::string_view bytes) {
   auto raw = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return Json{{"kind", "data"}, {"data", daemon::base64_encode(raw)}};
@@ -63,7 +111,7 @@
     Json operator()(const DataEvent& data) const { return data_json(data.bytes); }
     Json operator()(const ExitEvent& exit) const { return Json{{"kind", "exit"}, {"code", exit.code}}; }
     Json operator()(const ErrorEvent& error) const {
-      return Json{{"kind", "error"}, {"message", error.message}};
+      return Json{{"kind", "error"}, {"message", page_text(error.message)}};
     }
   };
   return std::visit(Writer{}, event);
